The search window tests leave gaps across the three providers. Copying an ID and pasting it back runs for TMDB alone, and automatic episode download runs for a TVDB number search alone, although its comment also promises a click. The TMDB and TVMAZE search options are never triggered. No test stores the same show number under more than one provider, so a mix-up between providers would go unnoticed. Cover these cases for TVDB, TMDB and TVMAZE, including a number search, a click and the history popup when all three share a number. Keep the existing checks.

A show in this program is identified by a provider together with a number, never by the number alone. `EncodeLongShowID` multiplies the provider number by 10^12 and adds the provider's own show number, so number 82 means three different shows for TVDB, TMDB and TVMAZE. Each path that opens a show has to carry both parts. The tests should therefore use every provider, and they should include data in which the number alone gives the wrong answer.

The present cases fall short of that. `copiedNumberReopensTheShow` stores one TMDB show, copies `TMDB:1399` and pastes it back, with the provider written into the expected ID texts and list text. If the copy link built its text wrongly for TVMAZE, this test would still pass. The search and the panel are probably generic over the provider, but that is the assumption the test ought to confirm.

`autoDownloadAsksForEpisodes` has a second gap. Its comment says that Enter and a click both ask for the episodes, but the body only calls `search("TVDB:72449")` and checks one `episodesRequested` signal. No click happens in it. The comment should match the body, and the click deserves a case of its own.

In the search options, the TVDB action of the main menu is triggered and compared with the popup's action and with `Prefs.DataProviderSet`. The window has separate actions for TMDB and TVMAZE in both menus, each wired individually. A wrong pairing there, such as the TVMAZE action changing another provider, is an easy mistake, and a check of TVDB alone does not catch it.

I want one list of provider names that drives all of this, so I put `ProviderNames` beside the helpers with `addProviderRows`, which gives a data-driven test one row per provider. Qt Test then reports the failing provider by its row name. A loop inside one test body would stop at the first failure and would carry window state from one provider to the next, whereas `init` builds a new profile and window for each row.

For the ambiguous data I add `storeSameNumberShows`, which stores number 82 under all three providers with names that differ only in the provider. `storeShow` derives the network, overview and link from the name, provider and number, so the panel texts differ as well. If a lookup ignored the provider, the title, overview or page address would belong to another show, and a comparison would fail.

The first use is a number search. With the row `TVMAZE`, the search text is `TVMAZE:82`, and I expect the single list item `Show on TVMAZE (2011) [TVMAZE]`, the long show ID 4000000000082, and a `ShowPageURL` ending in `TVMAZE/82`. With the row `TVDB`, the ID is 2000000000082. The present copy test has only one show in its store, so it cannot tell a correct lookup from one that uses the number alone.

I read the two link captions through `fullText()` instead of `text()`. `TElideLabel::text()` returns what is shown, which may be cut when the label gets too little room, and the TVMAZE captions are the longest of the three. This test is about which provider the caption names, and whether the caption fits is a layout question.

The copy test keeps all its steps and only takes its provider from the row. Its TMDB row gives the same values as now: the clipboard holds `TMDB:1399` and the notification message is `(TMDB:1399)`. The TVMAZE row expects `TVMAZE:1399` and `(TVMAZE:1399)`. The expected ID comes from `ProviderToLongShowID`, which takes the provider's name, so the test needs no mapping from names to numbers.

For automatic download I keep the Enter case, now with one row per provider, and give the click its own test. That test fills the list from three stored search results that share number 82 and looks up the row by its text, so it does not depend on the list's order. It switches `AutoDownloadEpisodes` on after the list is filled, so the spy counts only what the click causes. The one request must name the long ID of the clicked provider.

I considered clicking the same item straight after the Enter search, which would be shorter. But the show would already be current then, and the result would rest on what a click does for a show that is already open. Starting from a filled list with no show opened keeps the case about the click itself.

The history case puts three rows with number 82 into `history` and checks that each menu has an item for the row's provider, with the right caption. It then triggers the popup's item while that provider is switched off. I trigger only one item, because re-opening may rebuild the generated actions, and a pointer to the second item might then be stale. I also stay with English data, because it is still to be checked how a provider with few languages behaves in another data language. The expected outcome is one list item, one request for episodes and one search result, all for the chosen provider.

For the TMDB and TVMAZE options I do not assume what the actions show before the first trigger. After the popup's action is triggered, I read whether the provider is in `DataProviderSet` and compare both menus with that value, which is how `EnhancedSearch` is already treated. Triggering the main menu's action must then give the opposite value in both places. If TVMAZE is off at first and the popup switches it on, the main menu switches it off again. TVDB must stay in the set throughout, which catches an action that changes the wrong provider, and `DataProviderCount` must agree with `CountDataProviders`.

No expectation of the existing cases is weakened: the TMDB copy and the TVDB Enter search remain as rows with the same values. All shows that the new and widened cases store are in English, which `init` selects, so the lookups should find them in the store. The episode requests can reach only the fake server that the fixture sets up. What these tests pin down is that the provider part of an identity survives the search, the clipboard, the list, the history popup and the options menus.

@@ -145,6 +145,22 @@
         QCOMPARE(w->urlProviderShow->text(), QStringLiteral(" "));
     }
 
+    // The provider names as the store holds them, one test row each in addProviderRows.
+    static inline const QStringList ProviderNames{"TVDB", "TMDB", "TVMAZE"};
+
+    // The data of a test that runs once for each provider.
+    void addProviderRows() {
+        QTest::addColumn<QString>("provider");
+        for (const QString& name : ProviderNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Number 82 under every provider, so that only the provider tells the three shows apart.
+    void storeSameNumberShows() {
+        for (const QString& name : ProviderNames)
+            storeShow(name, 82, "en", "Show on " + name, "2011", "Ended");
+    }
+
     // Stores the chosen providers in the preferences as the integer that ProviderSetToInt builds.
     void setProviders(std::initializer_list<int> providers) {
         TProviderSet set;
@@ -228,17 +244,38 @@
         verifyIdle();
     }
 
+    // A number that three providers share opens the show of the provider named in the search.
+    void sameNumberOpensTheNamedProvider_data() { addProviderRows(); }
+    void sameNumberOpensTheNamedProvider() {
+        QFETCH(QString, provider);
+        storeSameNumberShows();
+        search(provider + ":82");
+        const QString name = "Show on " + provider;
+        QCOMPARE(listTexts(w->lbSeriesFound), QStringList{name + " (2011) [" + provider + "]"});
+        QCOMPARE(w->CurrentShowID, ProviderToLongShowID(provider, 82));
+        QCOMPARE(w->LabelSeriesTitle->text(), IsolatedText(name));
+        QCOMPARE(w->memoOverview->toPlainText(), IsolatedLines("About " + name));
+        QCOMPARE(w->ShowPageURL, QString("https://example.org/" + provider + "/82"));
+        // The full captions, as a long provider name may be elided.
+        QCOMPARE(w->urlProviderShow->fullText(), QString("Open " + provider + " page"));
+        QCOMPARE(w->lblCopyProviderIDToClipboard->fullText(), QString("Copy " + provider + " ID"));
+        verifyIdle();
+    }
+
     // Copy the number from the panel, paste it into the emptied search, Enter: the same show opens.
+    void copiedNumberReopensTheShow_data() { addProviderRows(); }
     void copiedNumberReopensTheShow() {
-        storeShow("TMDB", 1399, "en", "Game of Thrones", "2011");
-        search("TMDB:1399");
+        QFETCH(QString, provider);
+        const QString idText = provider + ":1399";
+        storeShow(provider, 1399, "en", "Game of Thrones", "2011");
+        search(idText);
         // The click copies the ID text and posts exactly one notification, which uses the
         // program's icon and no comment.
         QTest::mouseClick(w->lblCopyProviderIDToClipboard, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("TMDB:1399"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), idText);
         QCOMPARE(m_notes.size(), 1);
         QCOMPARE(m_notes[0].title, QStringLiteral("Copied the ID of \"Game of Thrones\" to your clipboard"));
-        QCOMPARE(m_notes[0].message, QStringLiteral("(TMDB:1399)"));
+        QCOMPARE(m_notes[0].message, QString("(" + idText + ")"));
         QVERIFY(m_notes[0].comment.isEmpty());
         QVERIFY(m_notes[0].useAppIcon);
 
@@ -246,11 +283,11 @@
         w->edSearchSeries->clear();
         QTest::keyClick(w->edSearchSeries, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->lbSeriesFound->count(), 0); // the first key into the empty edit empties the list
-        QCOMPARE(w->edSearchSeries->text(), QStringLiteral("TMDB:1399"));
+        QCOMPARE(w->edSearchSeries->text(), idText);
         // Key_Enter, from the keypad, starts the search just as Return does.
         QTest::keyClick(w->edSearchSeries, Qt::Key_Enter);
-        QCOMPARE(listTexts(w->lbSeriesFound), QStringList{"Game of Thrones (2011) [TMDB]"});
-        QCOMPARE(w->CurrentShowID, EncodeLongShowID(ProviderTMDB, 1399));
+        QCOMPARE(listTexts(w->lbSeriesFound), QStringList{"Game of Thrones (2011) [" + provider + "]"});
+        QCOMPARE(w->CurrentShowID, ProviderToLongShowID(provider, 1399));
         QCOMPARE(w->LabelSeriesTitle->text(), IsolatedText(QStringLiteral("Game of Thrones")));
         verifyIdle();
     }
@@ -471,14 +508,41 @@
         verifyIdle();
     }
 
-    // With AutoDownloadEpisodes, Enter and a click both ask for the episodes of the show.
+    // With AutoDownloadEpisodes, Enter asks for the episodes of the show.
+    void autoDownloadAsksForEpisodes_data() { addProviderRows(); }
     void autoDownloadAsksForEpisodes() {
+        QFETCH(QString, provider);
         w->Prefs.AutoDownloadEpisodes = true;
-        storeShow("TVDB", 72449, "en", "Stargate SG-1", "1997");
+        storeShow(provider, 72449, "en", "Stargate SG-1", "1997");
         QSignalSpy episodes(w, &TfmTLMR::episodesRequested);
-        search("TVDB:72449");
+        search(provider + ":72449");
         QCOMPARE(episodes.count(), 1);
-        QCOMPARE(episodes.first().first().toLongLong(), EncodeLongShowID(ProviderTVDB, 72449));
+        QCOMPARE(episodes.first().first().toLongLong(), ProviderToLongShowID(provider, 72449));
+        verifyIdle();
+    }
+
+    // A click asks for them too, and for those of the clicked provider when the number is shared.
+    void autoDownloadAsksAfterClick_data() { addProviderRows(); }
+    void autoDownloadAsksAfterClick() {
+        QFETCH(QString, provider);
+        storeSameNumberShows();
+        QList<SearchResultRow> results;
+        for (const QString& name : ProviderNames)
+            results << SearchResultRow{82, "Show on " + name, "2011", "", name};
+        QVERIFY(InsertSearchResults(store(), results));
+        w->FillSeriesList();
+        QCOMPARE(w->lbSeriesFound->count(), 3);
+        // Turned on only after filling, so episodesRequested counts the click alone.
+        w->Prefs.AutoDownloadEpisodes = true;
+        QSignalSpy episodes(w, &TfmTLMR::episodesRequested);
+        const int row =
+            int(listTexts(w->lbSeriesFound).indexOf("Show on " + provider + " (2011) [" + provider + "]"));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(w->lbSeriesFound->viewport(), Qt::LeftButton, {},
+                          w->lbSeriesFound->visualItemRect(w->lbSeriesFound->item(row)).center());
+        QCOMPARE(episodes.count(), 1);
+        QCOMPARE(episodes.first().first().toLongLong(), ProviderToLongShowID(provider, 82));
+        QCOMPARE(w->CurrentShowID, ProviderToLongShowID(provider, 82));
         verifyIdle();
     }
 
@@ -574,6 +638,36 @@
         QCOMPARE(generated, 4);
     }
 
+    // Shows of three providers with one number have their own history items; the popup's item
+    // re-opens its own provider's show, with that provider switched off.
+    void historyKeepsSameNumbersApart_data() { addProviderRows(); }
+    void historyKeepsSameNumbersApart() {
+        QFETCH(QString, provider);
+        setProviders({provider == "TMDB" ? ProviderTVDB : ProviderTMDB});
+        storeSameNumberShows();
+        for (const QString& name : ProviderNames)
+            QVERIFY(store().exec("INSERT INTO history (provider, providerid, nameyear) VALUES (?, ?, ?)",
+                                 {name, 82, QString("Show on " + name + " (2011) [" + name + "]")}));
+        QVERIFY(store().commit());
+        w->BuildHistoryMenus();
+        const qint64 id = ProviderToLongShowID(provider, 82);
+        const QString caption = "Show on " + provider + " (2011) [" + provider + "]";
+        auto* popupItem = w->menuHistoryList->findChild<QAction*>("tmpHistory_popup" + QString::number(id));
+        auto* mainItem = w->CommonMenu_History->findChild<QAction*>("tmpHistory_main" + QString::number(id));
+        QVERIFY(popupItem && mainItem);
+        QCOMPARE(popupItem->text(), caption);
+        QCOMPARE(mainItem->text(), caption);
+        QSignalSpy episodes(w, &TfmTLMR::episodesRequested);
+        popupItem->trigger();
+        QCOMPARE(listTexts(w->lbSeriesFound), QStringList{caption});
+        QCOMPARE(w->CurrentShowID, id);
+        QCOMPARE(episodes.count(), 1);
+        QCOMPARE(episodes.first().first().toLongLong(), id);
+        QCOMPARE(count("SELECT count(*) FROM searchresults"), 1);
+        QCOMPARE(count("SELECT count(*) FROM searchresults WHERE provider='" + provider + "'"), 1);
+        verifyIdle();
+    }
+
     // A provider switched in one search-option menu is switched in the other and in the settings.
     void searchOptionsAgree() {
         setProviders({ProviderTMDB, ProviderTVDB});
@@ -589,6 +683,26 @@
         w->menuMain_OptionTVDB->trigger();
         QVERIFY(w->menuHistory_OptionTVDB->isChecked());
         QVERIFY(w->Prefs.DataProviderSet.contains(ProviderTVDB));
+        // The other two providers: both menus follow the preference after a trigger in the popup,
+        // and a trigger in the main menu switches the provider back. TVDB stays on throughout.
+        const struct {
+            int provider;
+            QAction* popup;
+            QAction* main;
+        } others[] = {{ProviderTMDB, w->menuHistory_OptionTMDB, w->menuMain_OptionTMDB},
+                      {ProviderTVMAZE, w->menuHistory_OptionTVMAZE, w->menuMain_OptionTVMaze}};
+        for (const auto& other : others) {
+            other.popup->trigger();
+            const bool on = w->Prefs.DataProviderSet.contains(other.provider);
+            QCOMPARE(other.popup->isChecked(), on);
+            QCOMPARE(other.main->isChecked(), on);
+            other.main->trigger();
+            QCOMPARE(w->Prefs.DataProviderSet.contains(other.provider), !on);
+            QCOMPARE(other.popup->isChecked(), !on);
+            QCOMPARE(other.main->isChecked(), !on);
+            QVERIFY(w->Prefs.DataProviderSet.contains(ProviderTVDB));
+            QCOMPARE(int(w->Prefs.DataProviderCount), int(CountDataProviders(w->Prefs.DataProviderSet)));
+        }
         // Whatever EnhancedSearch started as, both menus must follow the preference after the
         // toggle.
         w->menuMain_OptionEnhancedSearch->trigger();
